Dithering a GIF frame takes working memory that grows with the whole picture. DitherFrameToPalette first copies every pixel into four ints, so a 1920 x 1080 frame needs about 33 MB for each call, although a pixel's error only reaches its right neighbour and the row below. Please make the working memory of dithering depend on the width of the frame instead of its area. The output must stay byte for byte what it is today, including very narrow and very small frames, unchanged pixels, and calls where the output buffer is also the previous frame.

DitherFrameToPalette starts by allocating work, a vector of count * 4 ints, and fills it with every image byte times 256. The main loop then reads and changes work, and a last loop copies the low byte of each int to out. The buffer therefore holds the whole frame from the first pixel to the last, although at any moment only a small part of it can still change.

With four-byte ints that is 16 bytes per pixel. A 1920 x 1080 frame has 2,073,600 pixels, so work takes 33,177,600 bytes, and it is allocated anew on each call. It is also walked twice outside the main loop, once to fill it and once to copy it out. The fourth int of each pixel holds the unused input byte until the loop replaces it with the index.

The neighbours table shows how much is really needed. The offsets from position p are 1, rowLength - 1, rowLength and rowLength + 1, so the furthest pixel that receives a share is p + width + 1. Everything before p is finished, and everything beyond p + width + 1 still has its plain image value. The live part is the pixel at hand and the width + 1 pixels after it, which makes width + 2 pixels.

I keep exactly those pixels in a ring, in a small class called DiffusionWindow next to the other helpers in the anonymous namespace. Current gives the three channels of the pixel at hand, Spread hands its error to the neighbours, and Advance moves on by one pixel. When Advance leaves position p, it loads pixel p + width + 2 into the slot that has just become free. Three ints per slot are enough, because the index goes straight to out. For the 1920-wide frame the window takes 1922 * 12 = 23,064 bytes.

The more familiar arrangement is two row buffers that are swapped at the end of each row. It fits badly here, because the neighbours are taken by linear position: the right neighbour of the last pixel in a row is the first pixel of the next row, and the lower-right one then lies two rows down. Row buffers would need special cases at both edges to reproduce that. A ring over linear positions gives the same wrapping without any knowledge of rows.

Another tempting simplification is to store only the accumulated errors and add the image value when a pixel's turn comes. That would change the output. The present statement adds std::max(-value, share), so a channel is held at 0 after each single share, not once at the end. Take a channel of 10, which is 2560 in fixed point. A share of -3000 brings it to 0, and a following share of 100 leaves it at 100. Summing the errors first would give 2560 - 2900 = -340. So the slots have to hold the pixel values themselves, and the shares have to arrive in the present order of 7, 3, 5 and 1 sixteenths.

An ordinary case makes the equivalence concrete. Take a frame of width 4 and height 3 in which the pixel at position 5 has a red value of exactly 100 * 256 when its turn comes, and the chosen entry has red 96. The error is 1024, and the shares are 448 for position 6, 192 for position 8, 320 for position 9 and 64 for position 10. Today they go to those places in a work vector of 48 ints.

With the window there are 6 slots, that is 18 ints, and position 5 sits in slot 5. Offsets 1, 3, 4 and 5 then lead to slots 0, 2, 3 and 4. Position 10 has been loaded on leaving position 4, since 4 + 6 is 10, and no earlier pixel can have reached it. If its red in the image is 100, it goes from 25600 to 25664, just as it does in work.

The one-pixel-wide frame needs the same care as now. There rowLength - 1 is 0, so the lower-left neighbour would be the pixel itself, and the present test position <= p skips it. In the window I skip an offset of 0, which is the same condition. Offset 1 then occurs twice, once with weight 7 and once with weight 5, and both shares still land on the next pixel in that order. A window of 3 slots covers offsets up to 2.

The end of the frame is the other boundary. The present code skips any position at or beyond count. Spread compares the offset with the number of pixels from the current one to the end, which is the same condition written relative to p. I also limit the slot count to the number of pixels, so a frame smaller than width + 2 pixels, such as a single row, is loaded completely at the start and nothing is loaded later. Any offset that passes the check is then below the slot count, so a single subtraction is enough to wrap it.

Writing out inside the loop changes the order of reads and writes, so aliasing deserves a check. The GIF writer passes its own previousFrame buffer as out, and that buffer is probably also what previous points to. At position p the loop compares previous at p before it writes out at p, and it never looks at an earlier position of previous again. The image pixel that Advance loads always lies after p, so no pixel is read after it has been replaced. I put that guarantee in a comment above the function, because today it follows from the separate final copy and from now on it depends on the order inside the loop.

Pixels equal to previous need no special treatment in the window. Today such a pixel stores r, g, b and index 0 and passes no error on; the new loop writes the same four bytes to target and continues. Since r, g and b have just been compared equal to bytes of previous, converting them to std::uint8_t loses nothing. Advance stands in the loop header, so the continue still moves the window along. Forgetting that step would be the easiest way to break this loop.

The rounding to r, g and b, the palette search and the computation of errors stay as they are, since they only read the current pixel. The function's signature stays too, and so does the meaning of its result. I leave the number of palette searches alone: saving some of them is a separate question, and diffused values can rise above 255, which would need its own treatment.

A test should compare the result with a straightforward whole-frame reference on pseudo-random images, byte for byte. The sizes worth covering are widths 1, 2 and 3 with several rows, a single row, a single pixel, and a frame many rows high so that the ring wraps often. Each size should run without a previous frame, with one that matches some of the pixels, and with out being that same previous buffer. Images with many values near 0 are useful as well, because they exercise the clamping after each share.

@@ -364,6 +364,89 @@
   std::uint32_t mKept = 0;
 };
 
+// The pixels that error diffusion can still change, in 8.8 fixed point: the
+// pixel at hand and the width + 1 after it in linear order. No error reaches
+// further than the lower right neighbour, so pixels beyond it still have
+// their image values and pixels before the one at hand are finished.
+//
+// The slots form a ring: the pixel that enters takes the slot of the one
+// that leaves. They hold values, not sums of errors, because a channel is
+// kept from falling below 0 after each share it receives.
+class DiffusionWindow
+{
+public:
+  // image must outlive the window; each of its pixels is read once, when it
+  // enters and before any error can reach it.
+  DiffusionWindow(const std::uint8_t* image, std::uint32_t width, std::uint32_t height)
+      : mImage(image),
+        mNeighbours{{1, 7}, {std::uint64_t{width} - 1, 3}, {std::uint64_t{width}, 5}, {std::uint64_t{width} + 1, 1}},
+        mPixelCount(static_cast<std::uint64_t>(width) * height),
+        mSlotCount(std::min(std::uint64_t{width} + 2, mPixelCount)),
+        mValues(mSlotCount * 3)
+  {
+    for (std::uint64_t position = 0; position < mSlotCount; ++position) {
+      Load(position, position);
+    }
+  }
+
+  // The red, green and blue of the pixel at hand.
+  const int* Current() const { return &mValues[mFirstSlot * 3]; }
+
+  // Hands the three channel errors of the pixel at hand to its neighbours.
+  void Spread(const int* errors)
+  {
+    const std::uint64_t remaining = mPixelCount - mPosition;
+    for (const Neighbour& neighbour : mNeighbours) {
+      // In a one-pixel-wide image the lower-left neighbour is the pixel
+      // itself, which is finished.
+      if (neighbour.offset == 0 || neighbour.offset >= remaining) {
+        continue;
+      }
+      std::uint64_t slot = mFirstSlot + neighbour.offset;
+      if (slot >= mSlotCount) {
+        slot -= mSlotCount;
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        int& value = mValues[slot * 3 + channel];
+        value += std::max(-value, errors[channel] * neighbour.weight / 16);
+      }
+    }
+  }
+
+  // Moves on to the next pixel.
+  void Advance()
+  {
+    const std::uint64_t entering = mPosition + mSlotCount;
+    if (entering < mPixelCount) {
+      Load(entering, mFirstSlot);
+    }
+    ++mPosition;
+    mFirstSlot = mFirstSlot + 1 == mSlotCount ? 0 : mFirstSlot + 1;
+  }
+
+private:
+  struct Neighbour
+  {
+    std::uint64_t offset;
+    int weight;
+  };
+
+  void Load(std::uint64_t position, std::uint64_t slot)
+  {
+    for (int channel = 0; channel < 3; ++channel) {
+      mValues[slot * 3 + channel] = mImage[position * 4 + channel] * 256;
+    }
+  }
+
+  const std::uint8_t* mImage;
+  const Neighbour mNeighbours[4];
+  const std::uint64_t mPixelCount;
+  const std::uint64_t mSlotCount;
+  std::vector<int> mValues;
+  std::uint64_t mPosition = 0;   // of the pixel at hand
+  std::uint64_t mFirstSlot = 0;  // its slot
+};
+
 }  // namespace
 
 namespace mqImplementation {
@@ -487,33 +570,24 @@
   }
 }
 
+// Writes each pixel of out as soon as it is finished. out may be previous
+// itself: a pixel of previous is read before it is replaced and not again.
 void DitherFrameToPalette(const std::uint8_t* previous, const std::uint8_t* image, std::uint8_t* out,
                           std::uint32_t width, std::uint32_t height, const GifPaletteTree& palette)
 {
   const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-  std::vector<int> work(count * 4);
-  for (std::uint64_t i = 0; i < count * 4; ++i) {
-    work[i] = image[i] * 256;
-  }
-
-  struct Neighbour
-  {
-    std::int64_t offset;
-    int weight;
-  };
-  const std::int64_t rowLength = width;
-  const Neighbour neighbours[4] = {{1, 7}, {rowLength - 1, 3}, {rowLength, 5}, {rowLength + 1, 1}};
-
-  for (std::uint64_t p = 0; p < count; ++p) {
-    int* pixel = &work[p * 4];
+  DiffusionWindow window(image, width, height);
+  for (std::uint64_t p = 0; p < count; ++p, window.Advance()) {
+    const int* pixel = window.Current();
+    std::uint8_t* target = out + p * 4;
     const int r = (pixel[0] + 127) / 256;
     const int g = (pixel[1] + 127) / 256;
     const int b = (pixel[2] + 127) / 256;
     if (previous != nullptr && previous[p * 4] == r && previous[p * 4 + 1] == g && previous[p * 4 + 2] == b) {
-      pixel[0] = r;
-      pixel[1] = g;
-      pixel[2] = b;
-      pixel[3] = 0;
+      target[0] = static_cast<std::uint8_t>(r);
+      target[1] = static_cast<std::uint8_t>(g);
+      target[2] = static_cast<std::uint8_t>(b);
+      target[3] = 0;
       continue;
     }
 
@@ -522,27 +596,11 @@
     FindNearestPaletteEntry(palette, r, g, b, bestIndex, bestDifference);
     const int errors[3] = {pixel[0] - palette.red[bestIndex] * 256, pixel[1] - palette.green[bestIndex] * 256,
                            pixel[2] - palette.blue[bestIndex] * 256};
-    pixel[0] = palette.red[bestIndex];
-    pixel[1] = palette.green[bestIndex];
-    pixel[2] = palette.blue[bestIndex];
-    pixel[3] = bestIndex;
-
-    for (const Neighbour& neighbour : neighbours) {
-      const std::uint64_t position = p + static_cast<std::uint64_t>(neighbour.offset);
-      // In a one-pixel-wide image the lower-left neighbour is the pixel
-      // itself, which is finished: its table colour must not change.
-      if (position <= p || position >= count) {
-        continue;
-      }
-      for (int channel = 0; channel < 3; ++channel) {
-        int& value = work[position * 4 + channel];
-        value += std::max(-value, errors[channel] * neighbour.weight / 16);
-      }
-    }
-  }
-
-  for (std::uint64_t i = 0; i < count * 4; ++i) {
-    out[i] = static_cast<std::uint8_t>(work[i] & 0xFF);
+    target[0] = palette.red[bestIndex];
+    target[1] = palette.green[bestIndex];
+    target[2] = palette.blue[bestIndex];
+    target[3] = static_cast<std::uint8_t>(bestIndex);
+    window.Spread(errors);
   }
 }
 
